KxGridPlaneCellBins only places cells correctly on a plane grid whose two steps are perpendicular. On a sheared grid, a cell can be recorded for the wrong nodes, so points it holds go unfound. Support sheared grids, and leave perpendicular ones as they are.

The keeper sets up each grid axis from its own step: axisOf stores the step and its squared length, and a node's index is meant to follow from projecting a point onto that step. A node lies at origin + i stepI + j stepJ, so its projection on stepI is i times the squared length of stepI plus j times stepI . stepJ. The second term vanishes only for perpendicular steps, and nothing in axisOf checks for that. firstHolding skips a kept cell when the node is outside its recorded range, so a shifted range loses the cell silently.

Setting projects to false on a sheared grid would be safe, but each kept cell would then cover both axes entirely and the bins would lose their purpose. I prefer to remove from each step its component along the other step. The remaining part is perpendicular to the other step, and its dot product with its own step equals its own squared length. The Axis fields and the margin formula therefore keep their meaning, and the code that reads them should need no change. When the dot product of the steps is zero, the part is the step itself, so such grids get the same values as today.

Take origin 0, stepI = (1,0,0), stepJ = (1,1,0), 10 cells, and a box reduced to node (2,6), the point (8,6,0). Today the projection on stepI gives 8, and with a margin just above 1 the range is about 6 to 10, which misses i = 2. With the perpendicular part (0.5,-0.5,0), the projection is 1 and the squared length 0.5, which gives 2 and a range of 0 to 4.

Nearly parallel steps leave a tiny part whose rounding error could exceed the slack. Below 1/1024 of the step's squared length, I leave projects false, so the axis takes all its nodes; build may then return false more readily because of its memory limit. A test should compare firstHolding with a brute-force search on a sheared grid, a nearly parallel one and a perpendicular one.

@@ -36,8 +36,8 @@
       extent = std::max({extent, std::fabs(searchBox.v[a]), std::fabs(searchBox.v[a + 3])});
     }
     m_slack = 64.0 * DBL_EPSILON * (reach + extent);
-    m_axes[0] = axisOf(frame.stepI);
-    m_axes[1] = axisOf(frame.stepJ);
+    m_axes[0] = axisOf(frame.stepI, frame.stepJ);
+    m_axes[1] = axisOf(frame.stepJ, frame.stepI);
     m_hasNormal = frame.normal.dot(frame.normal) > 0.0;
     // On axis a, the box bound of the corner lowest along the normal (m_lowest[a]) and of the
     // highest (m_highest[a]).
@@ -87,17 +87,24 @@
   }
 
  private:
-  // A grid axis: its step and, when a node's index along it follows from a point by projection,
-  // the step's squared length and the index units the slack may move a point by.
+  // A grid axis: the part of its step perpendicular to the other axis's step (the whole step when
+  // the two are perpendicular), on which a node's projection does not depend on its index along
+  // the other axis; and, when a node's index follows from that projection, the part's squared
+  // length and the index units the slack may move a point by.
   struct Axis {
     KbVec3<double> step;
     double squared, margin;
     bool projects;
   };
 
-  Axis axisOf(const KbVec3<double>& step) const {
-    Axis axis{step, step.dot(step), 0.0, false};
-    if (axis.squared > 0.0 && std::isfinite(axis.squared)) {
+  Axis axisOf(const KbVec3<double>& step, const KbVec3<double>& other) const {
+    KbVec3<double> part = step;
+    const double shared = step.dot(other);
+    if (shared != 0.0) part -= other * (shared / other.dot(other));
+    Axis axis{part, part.dot(part), 0.0, false};
+    // Between nearly parallel steps the part's rounding may outgrow the slack: no projection then.
+    if (axis.squared > 0.0 && std::isfinite(axis.squared) &&
+        1024.0 * axis.squared > step.dot(step)) {
       axis.margin = 1.0 + 2.0 * m_slack / std::sqrt(axis.squared);
       axis.projects = std::isfinite(axis.margin) && axis.margin < double(m_frame.cells);
     }
